The tray menu test says that "Nachsehen" checks exactly once, but it can pass when the command starts two checks. It accepts the end of a later task in place of the one it waits for, and it counts the library requests while a second check may still be on its way to the service. A doubled check would therefore pass or fail depending on timing. The test should wait for exactly the task it names and should reliably fail when "Nachsehen" starts more than one of the adaptor's tasks. The existing expectations on request count and status line must stay.

The claim under test is that "Nachsehen" checks once. The present code triggers the action, waits until `endete(erste + 1)` holds, and then compares the number of GET requests on `/api/library` with `vorher + 1`. That comparison is the only thing that could expose a second check, and it happens at a moment when a second check need not have reached the service yet.

The lambda `endete` makes this worse, because it returns true for any recorded signal whose first argument is greater than or equal to `auftrag`. The wait for `erste + 1` is thus also satisfied by `erste + 2`. When the command behaves, no such later task exists and the looseness does no harm. When it misbehaves, the wait can return while the task it names is still running, which is the very situation the test is meant to detect.

Take `erste` as 1 and a faulty command that starts tasks 2 and 3. Under the present lines the wait returns as soon as either of them ends. If the other one's request is not in the log yet, the count is `vorher + 1`, the status line still reads "Läuft · 12.345 Titel", and the test passes. If that request has arrived, the count is `vorher + 2` and the test fails. The same fault gives two different outcomes.

The adaptor already offers a signal that does not depend on timing. Each of its operations returns a number, and `naechsterAuftrag` raises a single counter by one for each of them. If I start one more check after the command's task has ended, its number tells how many tasks began in between. With one task from "Nachsehen", the further check gets `erste + 2`, so 3 in the example. With the faulty command it gets 4, and the expectation fails even if the second request has not been logged. A fixed pause before counting would be the obvious alternative, but it slows down every good run and still only guesses how long a stray check needs.

The wait itself has to compare for equality. I move the spy and the wait into a small struct, `Auftragsenden`, because the test now waits for three task numbers with the same time limit. It keeps the property that the current comment relies on: the spy is created before the first check starts and stores each signal, so a task that ended before the question is still found. Equality is safe for the first wait as well, because `erste` is the number that `adapter.pruefe()` returned for that very check.

The further check must also end before the test does its last comparison. After that I expect `vorher + 2` requests, one from the command and one from the check the test starts itself. This covers something the number cannot: a request made past the adaptor, directly on the model, would not use up a task number, but it would probably be in the log by then. I rely here on a repeated check asking `/api/library` once, which is what the existing `vorher + 1` expectation already assumes of the command's check.

The order matters. The `vorher + 1` comparison and the status line comparison stay directly after the command's own task, before the further check adds its request. If the command starts nothing, the wait for `erste + 1` still runs into its limit of 120000 milliseconds and fails, because the further check begins only after that assertion. Starting it earlier would give its task the number `erste + 1` and hide a command that does nothing.

What the test pins down afterwards is one task and one request for the command, then the next number and one more request for the further check, with the status line unchanged at the end. The comment about task numbers needs new wording, since the wait no longer accepts a later task. The helper uses `std::any_of`, so `<algorithm>` joins the includes. Nothing in the program itself has to change, and a command that starts exactly one check continues to pass.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
   }
 };
 
+// The ends of the adaptor's tasks. The spy keeps every signal, so this also answers for a task that
+// ended before it was asked.
+struct Auftragsenden {
+  QSignalSpy beendet;
+
+  explicit Auftragsenden(ui::EinrichtungAdapter& adapter)
+      : beendet(&adapter, &ui::EinrichtungAdapter::beendet) {}
+
+  // Whether the task of exactly that number has ended; a later one does not stand in for it.
+  bool endete(int auftrag) const {
+    return std::any_of(beendet.begin(), beendet.end(),
+                       [&](const auto& e) { return e.at(0).toInt() == auftrag; });
+  }
+  // Processes events until that task has ended; false when the time is up first.
+  bool warteAuf(int auftrag) const {
+    return QTest::qWaitFor([&] { return endete(auftrag); }, 120000);
+  }
+};
+
 // No Dienst runs and no check is started here, so the status line stays at "Nicht eingerichtet"
 // although the Regie names 3 titles.
 TEST(MenueInhalt, BefehleInIhrerOrdnungOhneKurzbefehle) {
@@ -111,15 +131,8 @@
   ui::EinrichtungAdapter adapter(modell);
   MenueInhalt menue(adapter, [] {});
 
-  // Set up before the first check starts, so that its end can't be missed. The spy keeps every
-  // signal, so endete() also answers for a task that ended before it was asked.
-  QSignalSpy beendet(&adapter, &ui::EinrichtungAdapter::beendet);
-  // Whether the adaptor's task of that number or a later one has ended.
-  const auto endete = [&](int auftrag) {
-    for (const auto& e : beendet)
-      if (e.at(0).toInt() >= auftrag) return true;
-    return false;
-  };
+  // Set up before the first check starts, so that its end can't be missed.
+  const Auftragsenden enden(adapter);
   // The returned number identifies this check in the signal's first argument.
   const int erste = adapter.pruefe();
   ASSERT_TRUE(
@@ -127,16 +140,25 @@
       << menue.statusAktion()->text().toStdString();
   EXPECT_FALSE(menue.statusAktion()->isEnabled());
   // The check reads the settings after the answer: counted once it has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return endete(erste); }, 120000));
+  ASSERT_TRUE(enden.warteAuf(erste));
   // Taken as a base, so the test doesn't depend on how many requests the first check made.
   const auto vorher = u.regie.anzahl("GET", "/api/library");
 
   // "Nachsehen" checks once: its task is the adaptor's next.
   menue.nachsehenAktion()->trigger();
-  // Relies on task numbers rising by one with no other task in between: if the first check was 1,
-  // this waits for 2. If the command started nothing, the wait would time out and fail.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return endete(erste + 1); }, 120000));
+  // Relies on task numbers rising by one: if the first check was 1, this waits for 2 and for no
+  // other. If the command started nothing, the wait would time out and fail.
+  ASSERT_TRUE(enden.warteAuf(erste + 1));
   EXPECT_EQ(u.regie.anzahl("GET", "/api/library"), vorher + 1);
+  EXPECT_EQ(menue.statusAktion()->text(), "Läuft · 12.345 Titel");
+
+  // The count above can come too early for a second check still on its way to the service. The number
+  // of one more check doesn't depend on timing: it tells how many tasks the command started.
+  const int weitere = adapter.pruefe();
+  EXPECT_EQ(weitere, erste + 2);
+  ASSERT_TRUE(enden.warteAuf(weitere));
+  // One request from the command and one from the check just made.
+  EXPECT_EQ(u.regie.anzahl("GET", "/api/library"), vorher + 2);
   EXPECT_EQ(menue.statusAktion()->text(), "Läuft · 12.345 Titel");
 }
 
